The idle window benchmark always measures the program over 5 seconds. An idle program uses so little processor time in that span that a single clock tick moves the reported share noticeably, which is coarse against a goal of under 1 %. Let whoever runs the benchmark set the measured span in whole seconds, from 1 to 600, through the environment variable NAVSIM_IDLE_SECONDS. Without it the span stays 5 seconds. A value that is not such a number should fail the run with a clear message, not be silently replaced. The --help text should describe the variable.

The measuring loop takes the processor time and the steady clock, sleeps for a hard-coded `std::chrono::seconds(5)`, and adds both differences to `cpu` and `wall`. The share is then presumably `cpu` divided by `wall`. The registration has `Iterations(1)`, so the library does not stretch the span by itself, and the literal 5 fixes how much evidence a run collects.

That matters because the quantity is tiny. `processCpuSeconds` most likely reads the kernel's per-process counters, which advance in clock ticks; I still have to check that, but it is the usual source on Linux. At 100 ticks per second, one tick is 0.01 s, and over 5 s it is worth 0.2 percentage points of a core. A program that uses 0.02 s reports 0.4, and one more tick makes that 0.6. With a goal of under 1 %, that step is too large for comparing two builds. Over 60 s the same tick is worth about 0.017 points, so a program that uses 0.3 s reports 0.5 and one more tick barely moves the figure.

I considered raising the iteration count, since the loop already accumulates over iterations. That would lengthen every run for everyone unless the count were also configurable, and it would only offer multiples of 5 s. Simply raising the constant has the same cost for people who want a quick answer. An environment variable fits better: the help text already has an Environment section with `NAVSIM_TEST_NO_SYNC`, while the command line is handled by the shared `ParseCommandLine`, which refuses flags that the benchmark library does not know. A private flag would therefore mean changing code that the other benchmark programs depend on.

With the variable unset, the span must remain exactly 5 s, so that existing runs mean what they mean today. For a bad value I prefer failing over falling back to 5. Someone who types `60s` and silently gets a 5 s measurement would trust a figure that is coarser than they believe. `Fail` is already there for a run that cannot be measured: it sets `g_failed`, and the help text promises exit status 1 for failures, so that sentence has to mention the new reason too.

For parsing I use `std::from_chars` and require that it consumes the whole text. This refuses `60s`, an empty value, `+60` and a value with a leading space, all without extra checks. A number too large for an `int` comes back as an error and is refused as well, and `-3` parses but falls below the lower bound. The function returns 0 for every refusal, which is safe because 0 is never a valid span. The upper bound of 600 guards against a mistyped extra digit that would hang a run for hours, and at 100 ticks per second a span that long already resolves far below what the goal needs.

The check belongs at the very start of `WindowIdleCpu`, before the temporary directories are created. A refused value then leaves nothing to clean up and costs no waiting. The span read there is used later in the loop, so the variable is read once per run of the function.

Today `NAVSIM_IDLE_SECONDS=60` has no effect, and the loop sleeps 5 s. Afterwards it sleeps 60 s, and because `wall` is measured by the clock and not assumed, the division needs no adjustment. `NAVSIM_IDLE_SECONDS=0` is ignored today as well; afterwards it ends in a failure that states the accepted range. The comment above the registration speaks of the 5 s sleep, which would no longer be true in general, so it has to change too.

A check by hand should cover the unset variable, which gives a real time of about 5 s, and the value 1, which gives about 1 s. It should also try `0`, `601`, `5s` and an empty value, each of which must fail with the range message before any window program starts. The boundary 600 is accepted by the comparison, so reading the condition is enough there.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,12 @@
 const char bench::kAbout[] =
     "The processor time of the idle window program (the build's navsim, on Qt's offscreen\n"
     "platform with a fresh drive and profile) as a share of one core (goal: under 1 %). Fails,\n"
-    "exit status 1, when the program cannot start or ends early.\n"
+    "exit status 1, when the program cannot start or ends early, or when NAVSIM_IDLE_SECONDS\n"
+    "is not a number it accepts.\n"
     "Environment:\n"
+    "  NAVSIM_IDLE_SECONDS=N  measure over N whole seconds, 1 to 600 (5 when unset); processor\n"
+    "                         time is counted in clock ticks, so a longer span gives a finer\n"
+    "                         share\n"
     "  NAVSIM_TEST_NO_SYNC=1  the unit's saves skip their flushes to the disk, as in the tests;\n"
     "                         leave it unset to measure the unit as it runs\n";
 
@@ -60,7 +66,31 @@
   g_failed = true;
 }
 
+// The measured span when NAVSIM_IDLE_SECONDS is unset, and the longest one it may ask for.
+constexpr int kDefaultMeasuredSeconds = 5;
+constexpr int kMaxMeasuredSeconds = 600;
+
+// The span to measure over, in seconds, from NAVSIM_IDLE_SECONDS. Gives 0 when the variable is set
+// to anything but a whole number from 1 to kMaxMeasuredSeconds: "60" gives 60, "60s" gives 0.
+int measuredSeconds() {
+  const char* text = std::getenv("NAVSIM_IDLE_SECONDS");
+  if (text == nullptr) return kDefaultMeasuredSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text left over after the number, such as a unit, is refused too.
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxMeasuredSeconds ? seconds : 0;
+}
+
 void WindowIdleCpu(benchmark::State& state) {
+  // Checked first, while there is no directory or child process to clean up.
+  const int seconds = measuredSeconds();
+  if (seconds == 0) {
+    Fail(state, "NAVSIM_IDLE_SECONDS must be a whole number from 1 to " +
+                    std::to_string(kMaxMeasuredSeconds));
+    return;
+  }
   const std::string exe = std::string(NAVSIM_BIN_DIR) + "/navsim";
   auto dir = std::filesystem::temp_directory_path() / ("navsim-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "drive");
@@ -113,7 +143,7 @@
   for (auto _ : state) {
     const double c0 = processCpuSeconds(pid);
     const auto w0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     cpu += processCpuSeconds(pid) - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
@@ -129,7 +159,8 @@
   // For example, 0.02 s of processor time over 5 s gives 0.4.
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
-// One iteration, so the library does not repeat the 5 s sleep to reach its minimum time.
+// One iteration, so the library does not repeat the measured sleep to reach its minimum time;
+// NAVSIM_IDLE_SECONDS sets how long that sleep is.
 BENCHMARK(WindowIdleCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
